RunRowBands lets an exception from work or row_done reach its caller when there is one worker, but with several workers the same exception ends the whole process. An operation that runs out of memory, or a progress callback that wants to stop a long operation, therefore behaves differently depending on picture size and machine.

With several workers too, an exception from either callback should stop further bands from starting, wait for the threads, and reach the caller. Rows of the bands before the failure should still be reported in order, and the earliest failing band should decide which exception arrives. Runs without exceptions should behave as today.

With a single worker, RunRowBands is a plain loop that calls work for one row and then row_done for that row. If either callback throws, the exception leaves the loop and reaches the caller, who can handle it or treat it as a cancelled operation. Nothing has to be cleaned up there, so that path already behaves well and only deserves a comment that states the behaviour.

The path with several workers has no such exit. A band that throws on a started thread lets the exception escape from that thread's function, and the standard answers that with std::terminate. A throw on the calling thread, from work or from row_done, is no better: it unwinds past the join loop, and the threads vector is destroyed while its threads are still joinable, which also calls std::terminate. The number of workers is normally chosen from the picture's size and the machine's cores, so the same callback can be recoverable on a small picture and fatal on a large one.

What I want is the single-worker behaviour carried over as closely as bands allow. That means three things: no new band starts after a failure, all threads are joined before the function is left, and the exception is rethrown on the calling thread. Catching in run covers work on every thread, because the started threads and the caller both go through it. A try block around the caller's own loop and its final report covers row_done.

Several bands can fail in the same run, so I need a rule for which exception wins. Keeping whichever arrives first would be simpler, but the result would then depend on thread timing. I prefer the failure in the lowest band. Bands are handed out by next.fetch_add, so they are taken in ascending order, and a band once taken is always run. When some band fails, each band before it has already been taken and will either finish or fail itself. If work fails for the same rows every time and row_done does not throw, the lowest failing band is therefore the same on every run.

Stopping is cheap with the counter that is already there. Storing bands into next makes each later fetch_add return a value that is at least bands, so both taking loops end by themselves. A separate stop flag would need a second check in each loop and would gain nothing. Bands already in progress run to their end, since work offers no way to interrupt it, so the caller gets the exception only after those have returned.

The reporting side needs care, because catching the exception alone would turn the crash into a hang. report_finished(true) waits until the band at reported is finished, and a failed band never gets that mark. The wait therefore also has to end when reported equals failed_band. After the wait, a band that is still unfinished must be the failed one, so the function returns without calling row_done for it. reported cannot move past failed_band, because it only advances over finished bands.

An exception from row_done fits the same record. It is thrown while the rows of band reported are being passed on, so that band and the ones before it are finished, and any failure of work lies in a later band. Recording it under reported makes it replace such a later failure, and no later one can displace it. This is also the order a single worker would give, where the earlier row's exception is the one that gets out. The mutex is free at that moment, because report_finished releases it before calling row_done, so taking it again to record the failure cannot deadlock.

As an example, take bands of four rows starting at row 0, with several workers and a work callback that throws on reaching row 21. That row lies in band 5, which covers rows 20 to 23. Today the process terminates, whichever thread has the band. With the new behaviour row_done sees rows 0 to 19 in order, and then the caller receives the exception. A single worker would also have reported row 20, because it works row by row; that difference comes from the bands and belongs in the comment.

If instead row_done throws at row 6, reported is 1. Rows 0 to 5 have been reported by then, no further row is, and that exception reaches the caller even if work has meanwhile failed in band 5.

Tests should force several workers, as the existing tests can already do, and check the rows reported and the exception received for a throw from work, a throw from row_done, and two failing bands with different exceptions. A failure in the very first band is worth a case of its own, since no row may then be reported and the wait must still end. When nothing throws, failed_band stays at bands, no exception is stored, and the rows are reported as they are now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +39,9 @@
                  const std::function<void(int32_t)>& row_done) {
   const int32_t rows = end - begin;
   if (workers <= 1 || rows < 2) {
+    // An exception from work or row_done ends the loop and goes to the caller.
+    // The threads below keep to that, but no row of a band whose work threw is
+    // reported there.
     for (int32_t row = begin; row < end; ++row) {
       work(0, row, row + 1);
       row_done(row);
@@ -53,11 +57,28 @@
   std::mutex mutex;
   std::condition_variable finished_one;
   std::vector<char> finished(static_cast<size_t>(bands), 0);
+  // The first band that failed and what was thrown there; the mutex guards
+  // both while the threads run. Bands are taken in order, so those before it
+  // have all been taken and still get finished, or one of them fails and takes
+  // its place.
+  int32_t failed_band = bands;
+  std::exception_ptr failure;
+  // To be called from a catch block.
+  auto fail = [&](int32_t band) {
+    next = bands;  // Nobody takes another band.
+    std::lock_guard lock(mutex);
+    if (band < failed_band) {
+      failed_band = band;
+      failure = std::current_exception();
+    }
+  };
   auto run = [&](int32_t worker, int32_t band) {
-    work(worker, first_row(band), end_row(band));
-    {
+    try {
+      work(worker, first_row(band), end_row(band));
       std::lock_guard lock(mutex);
       finished[static_cast<size_t>(band)] = 1;
+    } catch (...) {
+      fail(band);
     }
     finished_one.notify_one();
   };
@@ -80,21 +101,31 @@
     while (reported < bands) {
       {
         std::unique_lock lock(mutex);
-        if (wait)
-          finished_one.wait(lock, [&] { return finished[static_cast<size_t>(reported)] != 0; });
-        else if (!finished[static_cast<size_t>(reported)])
-          return;
+        if (wait) {
+          finished_one.wait(lock, [&] {
+            return finished[static_cast<size_t>(reported)] != 0 || reported == failed_band;
+          });
+        }
+        // Still unfinished after a wait, the band has failed: the rows end here.
+        if (!finished[static_cast<size_t>(reported)]) return;
       }
       for (int32_t row = first_row(reported); row < end_row(reported); ++row) row_done(row);
       ++reported;
     }
   };
-  for (int32_t band; (band = next.fetch_add(1)) < bands;) {
-    run(0, band);
-    report_finished(false);
+  try {
+    for (int32_t band; (band = next.fetch_add(1)) < bands;) {
+      run(0, band);
+      report_finished(false);
+    }
+    report_finished(true);
+  } catch (...) {
+    // row_done threw. Its band and those before it are finished, so a failure
+    // of work can only lie further down and gives way to this one.
+    fail(reported);
   }
-  report_finished(true);
   for (std::thread& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zanto::adjust
